The pairs test asks `fs::cardTwins` about each pair in one order only, always in a folder of three names with one unrelated name between the two. A check that works in one direction, or that names the wrong two files in a larger folder, would still pass. Please have each pair checked in both orders. Also cover which two names are returned for folders of other shapes: empty, a single name, neighbours, twins at the end, three spellings, two clashing pairs, and names that only share a beginning. The user renames files based on that answer.

The loop over `pairs` builds one folder per row, `Names{p.a, "other", p.b}`, and checks two things: whether `fs::cardTwins` finds twins at all, and, if it does, that they are `p.a` and `p.b` in that order. The letter cases are well chosen, but the folder around them never changes. It always has three names, the candidates are always first and last, and each row is asked in one direction only.

That leaves two gaps. Being one name on the card is a symmetric relation, yet nothing here says so, and a lookup that folds only the later name before comparing it with earlier ones could satisfy some rows by luck of their order. The function also promises the first two names of a folder that the card takes for one, and a folder with a single candidate pair says little about "first".

Take the row with "a\xff" and "A\xff". Today it yields one folder, "a\xff", "other", "A\xff", and one expected answer in that order. With the inner loop the same row also yields "A\xff", "other", "a\xff", and the answer must then start with "A\xff". The row with "a.dat" and "b.dat" goes through both orders too, and both must give no twins. Since the rule compares uppercase forms for equality, turning a pair round cannot change whether it clashes, so `oneName` applies to both directions without a new column.

I prefer the inner loop to adding reversed rows to the table. Reversed rows would double the table, and a later row could easily be added without its mirror. The loop covers each present and future row. It walks over two `Twins` values, so the value that builds the folder is also the expected answer, and the failure message prints the names in the order actually asked.

The shape of the folder is a separate question from the letters, so it gets its own test, with whole folders and the expected answer as an optional pair. An empty folder and a folder with one name must give nothing. Twins side by side and twins at the end of a four-name folder must be found where they stand. For "A.dat", "a.dat", "A.DAT" the answer must be the first two spellings, and for "b.dat", "B.dat", "a.dat", "A.dat" it must be the pair with b, which also shows that folder order counts and not alphabetical order.

I deliberately leave out a nested folder such as "a", "b", "B", "A". "First" can mean the pair whose earlier name comes first or the pair that is complete first, and the two readings disagree there. The declared contract does not settle it, so a test should not invent an answer. In the folders I use, both readings give the same pair.

Two more folders guard the comparison itself. "a.dat", "A.DAT.bak" and "A" share a beginning once uppercased but are three different names, so nothing may be returned. The folder with dotted capital İ, dotless ı and plain i must give ı and i: the dotless letter's simple uppercase is I, the same as that of i, while İ is its own uppercase. A search that gives up or settles on the first name would miss this.

`Names` is local to the pairs test today, so it moves to the top of the anonymous namespace, beside a `Twins` alias that both tests use. I include the standard headers for the optional, string, pair and vector types directly, because the tests now spell all of them. Each folder carries a short description that is printed on failure, since a mismatch in an optional pair alone does not say which situation broke. Only expectations are added; the existing order of each pair is still asked first, with the same checks.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+using Twins = std::pair<std::string, std::string>;
 
 TEST(CardNamesTest, EachRuleAndItsEdge) {
     const struct {
@@ -48,6 +56,7 @@
 
 // Each pair as Windows' FAT takes it: one name when each letter's simple uppercase is the
 // same, two otherwise. A pair the card holds apart must pass; a pair it joins must not.
+// The order in which the folder lists the pair decides only the order of the answer.
 TEST(CardNamesTest, PairsAreOneNameExactlyWhenTheirUppercaseIsTheSame) {
     const struct {
         std::string a, b;
@@ -75,14 +84,37 @@
         {"a\xff", "A\xff", true},                           // not UTF-8: bytes kept
         {"a.dat", "b.dat", false},
     };
-    using Names = std::vector<std::string>;
     for (const auto& p : pairs) {
-        const auto twins = fs::cardTwins(Names{p.a, "other", p.b});
-        EXPECT_EQ(twins.has_value(), p.oneName) << p.a << " " << p.b;
-        if (twins) {
-            EXPECT_EQ(*twins, std::make_pair(p.a, p.b));
+        for (const Twins& asked : {Twins{p.a, p.b}, Twins{p.b, p.a}}) {
+            const auto twins = fs::cardTwins(Names{asked.first, "other", asked.second});
+            EXPECT_EQ(twins.has_value(), p.oneName) << asked.first << " " << asked.second;
+            if (twins) {
+                EXPECT_EQ(*twins, asked);
+            }
         }
     }
 }
 
+// Which two names the answer gives: the first that clash, spelled and ordered as in the folder.
+TEST(CardNamesTest, TwinsAreTheFirstOfTheirFolder) {
+    const struct {
+        const char* what;
+        Names folder;
+        std::optional<Twins> twins;
+    } cases[] = {
+        {"an empty folder", {}, std::nullopt},
+        {"one name", {"a.dat"}, std::nullopt},
+        {"neighbours", {"a.dat", "A.DAT"}, Twins{"a.dat", "A.DAT"}},
+        {"the last two", {"b.dat", "c.dat", "A.DAT", "a.dat"}, Twins{"A.DAT", "a.dat"}},
+        {"three spellings", {"A.dat", "a.dat", "A.DAT"}, Twins{"A.dat", "a.dat"}},
+        {"two pairs", {"b.dat", "B.dat", "a.dat", "A.dat"}, Twins{"b.dat", "B.dat"}},
+        {"a shared beginning", {"a.dat", "A.DAT.bak", "A"}, std::nullopt},
+        {"a name apart before the twins",
+         {"\xc4\xb0.dat", "\xc4\xb1.dat", "i.dat"},  // İ ı i
+         Twins{"\xc4\xb1.dat", "i.dat"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::cardTwins(c.folder), c.twins) << c.what;
+}
+
 }  // namespace
